The command words that the parser accepts, the command table and the words in the lock rule must agree, but nothing checks that they do. A command that is parsed but has no table entry makes `run` dereference the end of the table, which is undefined behaviour. A reader that returns an empty action is not caught either. Both should end as wrong usage, with status 2 and one console line naming the command, before any unlocking. An empty or duplicate name in the table, or a lock rule word without an entry, should fail the build. Existing commands must behave as before.

The weak point is the lookup in `run`. It calls `std::find_if` over `kCommands` and uses the result straight away as `command->read(line, **session)`. The comment above it admits that there is no end check and that every command the parser accepts must have an entry. That rule holds only as long as whoever adds a command remembers both places.

The parser and the table are separate pieces of code. `parseCommandLine` decides which words are valid, and the table decides which function reads them. If someone teaches the parser a new word and forgets the entry, `find_if` returns `kCommands.end()`, and the code reads a function pointer from one past the last element. That is undefined behaviour. It may crash, or it may jump somewhere odd, and neither outcome gives a person or a script one of the exit statuses.

Take a hypothetical word `export` that the parser accepts and the table lacks. Under the present lines, `command` equals `kCommands.end()` and `command->read` is an invalid access, so no result can be promised. Under the new lines, `findCommand` returns null, `readAction` returns an error, and the console gets `pilloractl: the command "export" is not implemented` with status 2. For `next`, which has an entry, the same reader is called with the same two arguments as today, and its result is passed on.

There is a second gap in the same step. `Action` is a `std::function`, so a reader can return a successful `Result<Action>` that holds an empty function. The present check, `if (!action)`, looks only at whether the `Result` holds an error, so such a value passes. Calling an empty `std::function` throws `std::bad_function_call`, which is no exit status either. I catch this in the same place as the missing entry, because in both cases reading the line has produced nothing that can be carried out.

I put both checks into one helper, `readAction`, which returns a `Result<Action>` just as the readers do. The existing line `if (!action) return fail(environment, action.error(), kWrongUsage);` then handles the new errors without another branch in `run`. The alternative is two more `if` statements in `run`, each with its own message and status. That would work, but it would spread one question, whether this line yields an action, over three checks.

The status deserves a moment's thought, because a missing entry is really a programming mistake and not the user's. `kRefused` would be defensible. However, the commands' contract says that an error from the reading step is wrong usage, and that this is found before anything is opened. A command that cannot be started fails in exactly that step, so 2 is consistent. It also tells a script that repeating the same call will not help.

Order matters as well. The lookup stays after `Session::begin`, so an error from there is still reported first. It also stays before `passesTheLock`, so nobody is asked to authenticate for a command that cannot run. The comment about status 2 while the app is locked therefore stays true, and I only reword it to include the missing entry.

A runtime check is the right tool for the mismatch with the parser, because `knownWords` needs a `Texts` object and returns a vector, so I cannot compare the two lists at compile time. Mistakes within the table are different. `kCommands` is `constexpr`, so the compiler can find them. At present the comment merely remarks that the order decides which entry wins if a name appears twice, which means that the later command would silently be unreachable.

For that I add `entriesNamed`, a `constexpr` count of the entries with a given name, and two `static_assert` declarations. One requires that each entry's name occurs exactly once. The other rejects an empty name, because `CommandLine::command` is an empty string by default and such an entry would match a line that holds no command. I count names and do not compare entry addresses or test the `read` pointers, because some compilers do not accept address comparisons as constant expressions in sanitizer builds.

The lock rule has the same kind of dependency. `passesTheLock` compares `line.command` with the literals `"next"` and `"completion"`. If one of those commands were renamed in the table and the parser, the comparison would simply stop matching, and the command would begin to ask for an unlock. A `static_assert` in that function ties both words to the table. The condition itself does not change, so the rule gives the same answer for every line as before.

For the message I use `quotedExcerpt`, which `support/Json.h` declares and this file already includes. It puts the word in quotation marks, escapes it and cuts it after some forty bytes, so an odd word cannot spoil the line. `fail` then adds the `pilloractl: ` prefix and passes the description through `harmless`, as it does for other errors. The new errors thus look like the existing ones.

A useful test goes through the public `run`, since the table is private to this file. It can take the command names from `knownWords`, call each with whatever arguments it needs, and check that the console never says `is not implemented` or `has nothing to carry out`. That catches a forgotten entry when the parser grows. It should also pin that an existing command with bad arguments still ends with 2 while the app is locked. The table checks need no test, because a violation does not compile.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// `name` must equal the parsed command word exactly. `read` checks the command line and returns
-// the deferred action that does the work.
+// `name` must equal the parsed command word exactly. It is never empty, since an empty word is what
+// a command line without a command holds. `read` checks the command line and returns the deferred
+// action that does the work.
 struct Command {
   std::string_view name;
   Result<Action> (*read)(const CommandLine& line, Session& session);
 };
 
-// Lookup is by name with `find_if`, so the order here decides nothing except which entry wins if a
-// name appeared twice.
+// Lookup is by name and each name stands here once, so the order decides nothing. A command that the
+// parser accepts but that has no entry here is turned down by `readAction`. Mistakes that show in
+// the table alone stop the build, see below it.
 constexpr std::array kCommands = {
     Command{"launch", launchCommand},
     Command{"today", todayCommand},
@@ -48,6 +50,24 @@
     Command{"completion", completionCommand},
 };
 
+// How many entries have this name. It is for checks at compile time: those of the table itself, and
+// those of command words that are written out elsewhere in this file.
+constexpr auto entriesNamed(std::string_view name) {
+  return std::count_if(kCommands.begin(), kCommands.end(), [&](const Command& one) { return one.name == name; });
+}
+
+static_assert(entriesNamed("") == 0, "a command without a name would be found for a line that holds no command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& one) { return entriesNamed(one.name) == 1; }),
+              "of two commands with the same name the second could never be reached");
+
+// The entry of this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  const auto found =
+      std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& one) { return one.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
 // The description goes through `harmless` before it reaches the console. Returning the given
 // status lets each caller fail in a single `return`.
 ExitStatus fail(const CliEnvironment& environment, const Error& error, ExitStatus status) {
@@ -55,9 +75,29 @@
   return status;
 }
 
+// An error that names the command of the line. `problem` completes the sentence.
+Error commandError(const CommandLine& line, std::string_view problem) {
+  return Error{"the command " + quotedExcerpt(line.command) + " " + std::string(problem)};
+}
+
+// Finds the command of the line and lets it read the line. Every error is wrong usage: those of the
+// command itself, and the two cases in which there would be nothing to call. An action that is
+// returned can be called.
+Result<Action> readAction(const CommandLine& line, Session& session) {
+  const Command* command = findCommand(line.command);
+  // The parser knows the word, but the table was not extended with it.
+  if (!command) return commandError(line, "is not implemented");
+  auto action = command->read(line, session);
+  // Calling an empty function would throw, and the call would end without an exit status.
+  if (action && !*action) return commandError(line, "has nothing to carry out");
+  return action;
+}
+
 /// Whether a command goes on while the app is locked: those that know nothing of a person, and a run that the scheduler
 /// began, which prints nothing and does what it would do at the same hour with the app unlocked.
 bool passesTheLock(const CommandLine& line) {
+  static_assert(entriesNamed("next") == 1 && entriesNamed("completion") == 1,
+                "the words compared here must be names in the command table");
   // A scheduled run passes whatever its command is. Otherwise only `next` and `completion` pass.
   return line.command == "next" || line.command == "completion" || line.isScheduled;
 }
@@ -78,13 +118,9 @@
   const auto& line = std::get<CommandLine>(*parsed);
   const auto session = Session::begin(line, environment);
   if (!session) return fail(environment, session.error(), kWrongUsage);
-  // The result is used without an end check, so every command the parser accepts must have an
-  // entry here.
-  const auto command =
-      std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& one) { return one.name == line.command; });
-  // Reading comes before the lock check. A usage error is therefore reported with 2 even while the
-  // app is locked.
-  const auto action = command->read(line, **session);
+  // Reading comes before the lock check. A usage error, or a command that has no entry in the table,
+  // is therefore reported with 2 even while the app is locked.
+  const auto action = readAction(line, **session);
   if (!action) return fail(environment, action.error(), kWrongUsage);
   if (!passesTheLock(line)) {
     // An unlock that fails gives 1. An unlock that is refused gives 3 with the session's locked
